The idle CPU benchmark reports one percentage for the connected monitor in timer mode. When that percentage approaches its target of under 2, nothing tells us whether the time goes to the monitor's own code or to the kernel working on its behalf, and the two call for different fixes. Please also report the user and system shares, taken from the same run, and keep the existing total and its target.

The idle measurement reads the process's CPU time before and after a 20 s event loop and divides the difference by the elapsed wall time. The split I need is already there for a moment: the reader parses `utime` and `stime` from `/proc/self/stat` as separate values, then returns only their sum in seconds. From that point on the origin of the time is lost, and `MeasureIdleCpu` can only produce `idle_cpu_timer_mode`. For an idle monitor the origin matters. User time probably points to formatting and painting the windows, while system time probably points to the socket round trips and timer wake-ups.

The smallest honest fix is to let the reader return both parts in a small struct, and have `MeasureIdleCpu` compute a percentage for each. I considered registering a second measurement for the split, but it would take another 20 s, and its parts would describe a different run from the total. The harness already expects related figures to come from one measurement, so `idle_cpu` gains two more: `idle_cpu_timer_mode_user` and `idle_cpu_timer_mode_system`. The total keeps its name, unit, precision and "< 2" target. The parts carry no target, because no separate limit has been set for them, and the comment above the registration has to say so.

Take a clock rate of 100 ticks per second and a wall time of exactly 20 s. If `utime` advances by 30 ticks and `stime` by 10, the present code sees 0.4 s and reports 2.00 percent. If `utime` advances by 10 and `stime` by 30, it reports 2.00 again, although the two runs have opposite causes. With the split, the first run gives a total of 2.00 with 1.50 user and 0.50 system, and the second gives the same total with 0.50 user and 1.50 system.

At that clock rate one tick over 20 s is 0.05 percent, so two decimals are enough for the parts as well. Adding two quotients instead of dividing one sum can change the total only in the last bits of a double. The rounded parts may occasionally differ from the rounded total by 0.01, which is acceptable in a report. Both parts are divided by a single reading of the wall clock, taken after the second CPU reading as it is today, so they always share a denominator. When the monitor is not ready or its system timer is inactive, the function still returns no values, and that now applies to all three figures.

A run of the `idle_cpu` measurement should produce three figures, none of them negative, with the user and system shares adding up to the total within rounding. An exact CPU percentage is not worth asserting, because it depends on the machine. Anything that reads the benchmark output by position rather than by figure name would notice the two additional figures, so that still has to be checked; the existing figure stays first in its group.

@@ -131,8 +131,14 @@
   return {{"tick_vs_bare_roundtrips", Median(ratios)}};
 }
 
+// CPU time in seconds, by where it was spent.
+struct CpuTime {
+  double user = 0;    // in the program and its libraries
+  double system = 0;  // in the kernel on the program's behalf
+};
+
 // The monitor runs inside this process, so its CPU time is this process's own.
-double ProcessCpuSeconds() {
+CpuTime ProcessCpuTime() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // Fields after the command name, which is in parentheses.
@@ -143,30 +149,42 @@
     if (i == 14) utime = std::stoul(field);
     if (i == 15) stime = std::stoul(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks_per_second, static_cast<double>(stime) / ticks_per_second};
 }
 
 // Without an active system timer there is no value; otherwise a nested event loop runs for 20 s,
-// and 0.2 s of CPU over it gives 1 percent.
+// and 0.2 s of CPU over it gives 1 percent. The user and system parts add up to the total.
 Values MeasureIdleCpu() {
   ConnectedMonitor connected("[Polling]\nuse_system_timer=1\ntick_interval_ms=100\n");
   if (!connected.ready() || !connected.monitor().core().polling().timerActive()) return {};
   QElapsedTimer wall;
-  const double cpu_start = ProcessCpuSeconds();
+  const CpuTime cpu_start = ProcessCpuTime();
   wall.start();
   QEventLoop loop;
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double cpu = ProcessCpuSeconds() - cpu_start;
-  return {{"idle_cpu_timer_mode", 100.0 * cpu / (wall.elapsed() / 1000.0)}};
+  const CpuTime cpu_end = ProcessCpuTime();
+  const double wall_seconds = wall.elapsed() / 1000.0;
+  const double user_percent = 100.0 * (cpu_end.user - cpu_start.user) / wall_seconds;
+  const double system_percent = 100.0 * (cpu_end.system - cpu_start.system) / wall_seconds;
+  return {{"idle_cpu_timer_mode", user_percent + system_percent},
+          {"idle_cpu_timer_mode_user", user_percent},
+          {"idle_cpu_timer_mode_system", system_percent}};
 }
 
 }  // namespace
 
-// The idle figure carries a target printed after its unit; the tick ratio has none.
+// The idle total carries a target printed after its unit; its user and system parts and the tick
+// ratio have none.
 void RegisterMonitorFigures(Registry& registry) {
   registry.add({"tick", {{"tick_vs_bare_roundtrips", "ratio", 2}}, true, MeasureTick});
-  registry.add({"idle_cpu", {{"idle_cpu_timer_mode", "percent", 2, "< 2"}}, true, MeasureIdleCpu});
+  registry.add({"idle_cpu",
+                {{"idle_cpu_timer_mode", "percent", 2, "< 2"},
+                 {"idle_cpu_timer_mode_user", "percent", 2},
+                 {"idle_cpu_timer_mode_system", "percent", 2}},
+                true,
+                MeasureIdleCpu});
 }
 
 }  // namespace bench
